The navigation build gives every tile one vertical range, from the bottom of the world to its top. A Recast span can count only RC_SPAN_MAX_HEIGHT cells (8191) above the bottom of its field, which is 819.1 units with the default cell height. In a taller world, ground above that limit loses its real height, so agents cannot navigate there properly. Ground at any height should get navigation at its true height, as long as the geometry in and around its tile spans well under the limit. Worlds within the limit must build exactly as they do today.

RasterizeTile sets the box of each tile's heightfield. The x and z bounds come from the tile's own position plus its border, but the y bounds are the same for every tile: cfg.bmin[1] is g.min.y and cfg.bmax[1] is g.max.y. Every height in the field is therefore counted in cells from the lowest point of the whole world, even for a tile whose geometry is all near the top.

That matters because Recast stores span heights in a small bit field. RC_SPAN_MAX_HEIGHT is the largest cell index a span can hold, 8191, and the default cellHeight is 0.1, so a field can describe 819.1 units above its bottom. Recast clamps anything higher to that index. The cause is the choice of origin rather than the amount of geometry in a tile: a tile holding a few units of ground on a mountain fails only because its cells are counted from the valley.

Take a world whose g.min.y is 0 and a tile with two floors at 900 and 905. Measured from 0 they are at about cells 9000 and 9050, both above 8191, so both collapse onto the same index and the ground ends up near 819.1. The floors are no longer separate, and neither is where an agent would stand. FillSolids probably applies the same limit to the solid shapes it fills, so crates up there would suffer as well.

A larger cellHeight would raise the limit, but it is a project setting that also decides how finely steps and headroom are measured, so the whole world would pay for its tallest part. Splitting the world into several stacked fields per tile would handle any height, but the layers from the separate fields would then have to be joined where they meet. Moving the bottom of each tile's field to its own geometry removes the cause in the usual case and leaves the rest of the rasterisation as it is.

I want the ranges for all tiles worked out once, before rasterisation starts, rather than by a search through all triangles for each tile. A pass over the triangles can visit just the tiles that each triangle's bounds reach, border included. The border has to count because the field is voxelised beyond the tile: with default settings tile 1 covers 7.2 to 14.4 but its field runs from 6.3 to 15.3. Geometry in that margin must keep its true height, or the erosion at the seam would work from wrong ground.

Taking the lowest and highest vertex of each triangle is not enough. A long slope made of two large triangles may rise from 0 to 1000, and every tile under it would then get the full 1000 units, which is the same problem again. For triangles that are not nearly vertical, I can evaluate the plane at the centre of the field and add the rise to its corners, then intersect that with the vertex range. Nearly vertical triangles keep their whole vertex range, because their plane gives no useful height. Clipping each triangle to the field would be exact, but it needs more code for a range that only has to be wide enough.

For example, let a ramp rise 0.5 per unit of x from height 0 at g.min.x = 0, with x up to 2000. Tile 100 has its centre at x = 723.6, where the plane is at 361.8. Half the field is 4.5 wide, so the rise to its edge is 2.25, and one extra cell of 0.1 makes that 2.35. The ramp therefore contributes roughly 359.45 to 364.15 to that tile, instead of 0 to 1000.

Rounding needs care at both ends. A flat floor at 900 must not end up just below the field's bottom because 900 divided by 0.1 and multiplied back gives a slightly different float. I take the bottom down to a whole cell counted from g.min.y, then one cell further, and I raise the top by one cell. In the two-floor example the bottom becomes about 899.9 and the top about 905.1, so the floors sit around 1 and 51 cells above the bottom and stay separate. Using whole cells from the world's bottom also keeps neighbouring tiles on one height grid, so ground crossing a seam is rounded in the same way on both sides.

A world that fits in the limit must not change, not even by one cell of rounding. If g.max.y minus g.min.y is no more than RC_SPAN_MAX_HEIGHT times cfg.ch, each tile gets exactly g.min.y and g.max.y, the values used now. A world from 0 to 50 therefore produces the same field bounds as before, and only taller worlds take the new path.

In a tall world a tile may have no triangles near it, and its range then stays inverted, with the minimum above the maximum. Such a tile has no ground and no layers to offer, so RasterizeTile can succeed at once without creating a field. A tile whose own geometry is taller than the limit, such as one holding a very high tower, still gets clamped, but from its own bottom instead of the world's.

The rest of the chain should accept different bottoms per tile, because each layer header stores its own bmin and bmax, copied from the layer that Recast produces. NavSystem calls BuildTiles with the same arguments as today, and nothing about that signature has to move. I still want to check that temporary obstacles carve correctly at high altitude, since they probably work from the heights stored in the cached layers.

A test should build a world with one floor at 0 and two more at 900 and 905 elsewhere, then sample near each and expect the height to match within about a cell. A second case should use a ramp climbing past 819.1, with a path that crosses tile seams above that height. A third should compare an ordinary low world's layer bounds with g.min.y as the origin, so that the shared range stays pinned.

@@ -4,6 +4,7 @@
  * insides of solid shapes, and filters and erosion leave the cells where an agent's centre fits.
  * The result is stored as compressed layers in the tile cache, from which a second pass builds the
  * mesh tiles. A failed step returns false up the chain, and tiles already added stay in the cache.
+ * TileHeights picks the heights each tile covers, so a world can be taller than one field can count.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -55,6 +56,67 @@
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.tileSize + cfg.borderSize * 2;
     return cfg;
+}
+
+// The world heights one tile's field covers; min stays above max when the tile has no geometry.
+struct HeightRange {
+    float min = 1e30f, max = -1e30f;
+};
+
+// The height range of every tile, row by row along x. A span counts at most RC_SPAN_MAX_HEIGHT
+// (8191) cells from the bottom of its field, 819.1 with 0.1 cells. A world within that shares one
+// range; in a taller one each tile starts at its own lowest triangle instead.
+std::vector<HeightRange> TileHeights(const NavGeometry& g, const rcConfig& cfg, int tilesX, int tilesZ) {
+    const size_t tileCount = static_cast<size_t>(tilesX) * static_cast<size_t>(tilesZ);
+    if (g.max.y - g.min.y <= RC_SPAN_MAX_HEIGHT * cfg.ch) {
+        return std::vector<HeightRange>(tileCount, HeightRange{g.min.y, g.max.y});
+    }
+    std::vector<HeightRange> ranges(tileCount);
+    const float tileWorld = cfg.tileSize * cfg.cs;
+    const float border = cfg.borderSize * cfg.cs;
+    const float halfField = tileWorld / 2 + border;
+    auto vertex = [&](int index) {
+        const float* v = &g.vertices[static_cast<size_t>(index) * 3];
+        return Vec3(v[0], v[1], v[2]);
+    };
+    for (size_t i = 0; i + 2 < g.triangles.size(); i += 3) {
+        const Vec3 a = vertex(g.triangles[i]), b = vertex(g.triangles[i + 1]), c = vertex(g.triangles[i + 2]);
+        const Vec3 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
+        const Vec3 n = glm::cross(b - a, c - a);
+        const bool nearlyVertical = std::abs(n.y) <= 0.1f * glm::length(n);
+        // The tiles whose fields, borders included, the triangle's bounds reach.
+        const int x0 = std::max(0, static_cast<int>(std::floor((lo.x - border - g.min.x) / tileWorld)));
+        const int x1 = std::min(tilesX - 1, static_cast<int>(std::floor((hi.x + border - g.min.x) / tileWorld)));
+        const int z0 = std::max(0, static_cast<int>(std::floor((lo.z - border - g.min.z) / tileWorld)));
+        const int z1 = std::min(tilesZ - 1, static_cast<int>(std::floor((hi.z + border - g.min.z) / tileWorld)));
+        for (int tz = z0; tz <= z1; ++tz) {
+            for (int tx = x0; tx <= x1; ++tx) {
+                float bottom = lo.y, top = hi.y;
+                if (!nearlyVertical) {
+                    // A long slope passes through a field at a small part of its height: the
+                    // plane's height at the field's centre, give or take the rise to a corner.
+                    const float dx = g.min.x + (tx + 0.5f) * tileWorld - a.x;
+                    const float dz = g.min.z + (tz + 0.5f) * tileWorld - a.z;
+                    const float mid = a.y - (n.x * dx + n.z * dz) / n.y;
+                    const float rise = (std::abs(n.x) + std::abs(n.z)) * halfField / std::abs(n.y) + cfg.ch;
+                    bottom = std::max(bottom, mid - rise);
+                    top = std::min(top, mid + rise);
+                    if (bottom > top) continue;
+                }
+                HeightRange& r = ranges[static_cast<size_t>(tz * tilesX + tx)];
+                r.min = std::min(r.min, bottom);
+                r.max = std::max(r.max, top);
+            }
+        }
+    }
+    for (HeightRange& r : ranges) {
+        if (r.min > r.max) continue;
+        // Whole cells from the world's bottom keep all tiles on one height grid; the spare cell at
+        // each end keeps rounding from cutting off a flat floor.
+        r.min = g.min.y + (std::floor((r.min - g.min.y) / cfg.ch) - 1) * cfg.ch;
+        r.max += cfg.ch;
+    }
+    return ranges;
 }
 
 // Where a vertical line at (x, z) is inside the shape, as a height range.
@@ -158,16 +220,18 @@
 }
 
 // One tile's walkable layers, added to the cache.
-bool RasterizeTile(rcContext& ctx, const NavGeometry& g, const std::vector<unsigned char>& areas, rcConfig cfg, int tx,
-                   int tz, dtTileCache& cache, dtTileCacheCompressor& compressor) {
+bool RasterizeTile(rcContext& ctx, const NavGeometry& g, const std::vector<unsigned char>& areas, rcConfig cfg,
+                   const HeightRange& heights, int tx, int tz, dtTileCache& cache, dtTileCacheCompressor& compressor) {
+    // Without geometry there is no ground, and so no layer to add.
+    if (heights.min > heights.max) return true;
     // With the default settings a tile is 7.2 wide; for g.min.x = 0, tile 1 covers 7.2 to 14.4 and
     // is voxelised from 6.3 to 15.3.
     const float tileWorld = cfg.tileSize * cfg.cs;
     cfg.bmin[0] = g.min.x + tx * tileWorld - cfg.borderSize * cfg.cs;
-    cfg.bmin[1] = g.min.y;
+    cfg.bmin[1] = heights.min;
     cfg.bmin[2] = g.min.z + tz * tileWorld - cfg.borderSize * cfg.cs;
     cfg.bmax[0] = g.min.x + (tx + 1) * tileWorld + cfg.borderSize * cfg.cs;
-    cfg.bmax[1] = g.max.y;
+    cfg.bmax[1] = heights.max;
     cfg.bmax[2] = g.min.z + (tz + 1) * tileWorld + cfg.borderSize * cfg.cs;
 
     std::unique_ptr<rcHeightfield, RecastDeleter> solid(rcAllocHeightfield());
@@ -241,6 +305,7 @@
                 dtTileCacheCompressor& compressor, dtNavMesh& mesh) {
     rcContext ctx(false);
     const rcConfig cfg = TileConfig(settings);
+    const std::vector<HeightRange> heights = TileHeights(g, cfg, tilesX, tilesZ);
     const int vertexCount = static_cast<int>(g.vertices.size() / 3);
     const int triangleCount = static_cast<int>(g.triangles.size() / 3);
     // The slope test does not depend on the tile, so it runs once and the tiles share its result;
@@ -250,7 +315,8 @@
                             triangleCount, areas.data());
     for (int tz = 0; tz < tilesZ; ++tz) {
         for (int tx = 0; tx < tilesX; ++tx) {
-            if (!RasterizeTile(ctx, g, areas, cfg, tx, tz, cache, compressor)) return false;
+            const HeightRange& range = heights[static_cast<size_t>(tz * tilesX + tx)];
+            if (!RasterizeTile(ctx, g, areas, cfg, range, tx, tz, cache, compressor)) return false;
         }
     }
     for (int tz = 0; tz < tilesZ; ++tz) {
